The map compiler tests never look at where a letter ends up in Places.dat. The game maps are compared only through the dump, so a layout mistake shared by compiler and dump would go unnoticed, and the Windows line-end test checks only the total size. Please have the tests pin the compiled bytes themselves: the game maps, the test folder with one Windows-style map, and a map with varied letters under either line end. The fault cases should also cover the characters just outside the terrain range, at the map's first and last positions.

The compiler's job is to put each letter of a map source at one exact byte of Places.dat. The current assertions approach that from the side. For the real maps, the loop compares DumpPlaceMap's output with a header plus the file's text. For the folder with Windows line ends, the assertions are an empty error list and a size of 12 * kPlaceMapSize. None of these reads a letter straight from result.bytes.

The round trip has a blind spot because it goes through two functions that have to agree with each other. If CompilePlaces wrote the 40 rows from the bottom up and DumpPlaceMap read them from the bottom up, the two mistakes would cancel and the comparison would still pass. The game reads the records and not the dump, so it would get an upside-down map. The record layout is documented in places_record.hpp: 80-byte rows, 40 to a map, with map n at records 40(n - 1) + 1 to 40n. That is precise enough to check by offset.

The size assertion has a similar limit. Twelve maps of 3200 bytes make 38400 bytes whatever those bytes hold. A reader that kept the carriage return and dropped a letter from each row could produce the right size with the wrong content. I have no sign that this happens, but the present assertion could not tell.

So I want a small helper, MapLetters, that takes the compile result and a map number and returns the 3200 bytes of that map as a string. It returns an empty string when the number is below 1 or the bytes end too early, so an incomplete result fails as an ordinary mismatch instead of an exception from substr. I considered decoding with PlaceRecord and RecordReader, but that would again route the check through shared program code. Plain offsets keep the expectation independent.

For the real maps, the expected value is the source text with line feeds and carriage returns taken out, which WithoutLineEnds produces. The dump comparison stays exactly as strong as it is, and the new comparison sits next to it on the same text. For map 3, the dump check still expects the full header and text, while the byte check looks at offsets 6400 to 9599 directly.

The maps that WriteMaps creates hold a single repeated letter, which is enough to show that maps do not trade places. In the Windows line-end test I can therefore compare every map with MapText called with an empty line end: map 1 must be 3200 times A, map 3 must be 3200 times C, and so on up to L for map 12. If the map rewritten with carriage returns disturbed its neighbours, this would show it, and the failure message names the map.

Uniform maps cannot show a swapped row or a mirrored column, though, so one map needs varied letters. PatternRow computes the letter from x and y over the 27 terrain letters. Rows 0 to 26 step by one letter from a start that depends on y, and rows 27 to 39 step by two. A plain shift would repeat after 27 rows, and a swap of row 0 with row 27 would then be invisible. With the change of step, no two of the 40 rows are equal.

Worked through, row 0 starts A, B, C and reaches [ at x 26, then starts again with A at x 27. Row 27 starts A, C, E. In map 7 the letter at y 27, x 1 must be C, and it belongs at offset 19200 + 2160 + 1, which is 21361. Today nothing in these tests states that directly; with the new test, a different byte there fails the comparison for row y 27. Each pattern row also contains all 27 letters, so the upper end of the range, [, is shown to be accepted.

The pattern test runs once with line feeds and once with carriage return plus line feed. For that, WriteMaps gets an optional line_end argument that it passes on to MapText. Its default is a line feed, so the calls with two arguments write the same folders as before. This covers a folder that is entirely in Windows style, while the existing test keeps its mixed folder. I assert the size with ASSERT_EQ before slicing rows, because substr would throw on an empty map.

The fault table should pin the other side of the range. Its bad-letter case is a lower-case c at line 3, column 5, well outside A..[ and in the interior of the map. The sharper inputs are the direct neighbours of the range: @ comes just before A, and the backslash comes just after [. A comparison that is off by one at either end would let one of them through.

I place these two at the extreme positions, since that is where line and column numbering is easiest to get wrong. The @ goes to index 0 of map 1 and must be reported as line 1 (y 0), column 1 (x 0). The backslash goes to index 39 * 81 + 79, which is 3238, in map 12, and must be reported as line 40 (y 39), column 80 (x 79). The wording follows the existing bad-letter message, which quotes the offending character. I expect the backslash to be quoted as it stands, like the c, and that is the one detail to confirm when the tests run.

The change stays inside the tests and loosens no assertion. I leave out a case with several bad letters in one map, because whether the compiler reports all of them or stops at the first is not settled by the assertions here. I also leave out overlong lines, since the column reported for them would be a guess.

@@ -15,6 +15,23 @@
 using testing::TempFolder;
 using testing::WriteFileText;
 
+// The letters of map `number` (1-based), read from the compiled bytes by offset and not through
+// the dump; empty when the bytes do not hold the whole map.
+std::string MapLetters(const CompileResult& result, int number) {
+  const std::string all(result.bytes.begin(), result.bytes.end());
+  if (number < 1 || all.size() < static_cast<size_t>(number) * kPlaceMapSize) return "";
+  return all.substr(static_cast<size_t>(number - 1) * kPlaceMapSize, kPlaceMapSize);
+}
+
+// A map source's letters alone, as the compiled map must hold them.
+std::string WithoutLineEnds(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') letters += c;
+  }
+  return letters;
+}
+
 // The whole real data folder is compiled first; then each map file's number is read from its name,
 // and the dump of that map must equal a header plus the file's exact text. Map n covers records
 // 40*(n-1)+1 through 40*n, one record per row, so map 3 gives "records 81..120".
@@ -30,8 +47,11 @@
     const std::string header = "Places.dat map " + std::to_string(number) + ": records " +
                                std::to_string(40 * (number - 1) + 1) + ".." +
                                std::to_string(40 * number) + "\n";
-    EXPECT_EQ(DumpPlaceMap(result.bytes, number), header + testing::ReadFileText(entry.path()))
-        << name;
+    const std::string text = testing::ReadFileText(entry.path());
+    EXPECT_EQ(DumpPlaceMap(result.bytes, number), header + text) << name;
+    // The bytes are checked on their own too: a layout mistake that the compiler and the dump
+    // share would cancel out in the dump.
+    EXPECT_EQ(MapLetters(result, number), WithoutLineEnds(text)) << name;
     ++maps;
   }
   ASSERT_GE(maps, kPlaceMapsNeeded);
@@ -48,9 +68,23 @@
   return text;
 }
 
-// A data folder with maps 01..count, map n filled with the letter "A" + n - 1; no maps folder
-// for none.
-void WriteMaps(const TempFolder& folder, int count) {
+// Row y of a map with varied letters. Each row holds all 27 terrain letters A..[, and no two of
+// the 40 rows are equal: rows 0..26 step by one letter, rows 27..39 by two.
+std::string PatternRow(int y) {
+  std::string row;
+  for (int x = 0; x < 80; ++x) row += static_cast<char>('A' + (x * (1 + y / 27) + y) % 27);
+  return row;
+}
+
+std::string PatternText(const std::string& line_end) {
+  std::string text;
+  for (int y = 0; y < 40; ++y) text += PatternRow(y) + line_end;
+  return text;
+}
+
+// A data folder with maps 01..count, map n filled with the letter "A" + n - 1 and its lines ended
+// by `line_end`; no maps folder for none.
+void WriteMaps(const TempFolder& folder, int count, const std::string& line_end = "\n") {
   // The maps folder is made only when count > 0, so count 0 leaves no folder and gives the "cannot
   // list the folder" case.
   if (count > 0) std::filesystem::create_directories(folder / "maps");
@@ -58,7 +92,7 @@
     // The number is padded to two digits: n 7 gives "07-test.txt" and n 12 gives "12-test.txt".
     const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + "-test.txt";
     // Maps 1..12 get the letters A..L, all inside the terrain range A..[.
-    WriteFileText(folder / "maps" / name, MapText(static_cast<char>('A' + n - 1)));
+    WriteFileText(folder / "maps" / name, MapText(static_cast<char>('A' + n - 1), line_end));
   }
 }
 
@@ -71,6 +105,26 @@
   const CompileResult result = CompilePlaces(folder.path());
   EXPECT_EQ(testing::Joined(result.errors), "");
   EXPECT_EQ(result.bytes.size(), 12 * kPlaceMapSize);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(MapLetters(result, n), MapText(static_cast<char>('A' + n - 1), "")) << "map " << n;
+  }
+}
+
+TEST(PlacesCompiler, EveryLetterLandsAtItsOwnRowAndColumn) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    TempFolder folder;
+    WriteMaps(folder, 12, line_end);
+    WriteFileText(folder / "maps" / "07-test.txt", PatternText(line_end));
+    const CompileResult result = CompilePlaces(folder.path());
+    EXPECT_EQ(testing::Joined(result.errors), "");
+    ASSERT_EQ(result.bytes.size(), 12 * kPlaceMapSize);
+    const std::string map = MapLetters(result, 7);
+    for (int y = 0; y < kPlaceMapRows; ++y) {
+      EXPECT_EQ(map.substr(static_cast<size_t>(y) * kPlaceRecordSize, kPlaceRecordSize),
+                PatternRow(y))
+          << "y " << y;
+    }
+  }
 }
 
 TEST(PlacesCompiler, FaultyMapsAreReportedWithFileLineAndColumn) {
@@ -78,6 +132,11 @@
   bad_letter[2 * 81 + 4] = 'c';  // line 3, column 5: lower case
   std::string short_line = MapText('C');
   short_line.erase(81 * 7, 1);  // line 8 has 79 letters
+  // The direct neighbours of the range A..[, at the map's first and last positions.
+  std::string below_range = MapText('A');
+  below_range[0] = '@';  // line 1, column 1
+  std::string above_range = MapText('L');
+  above_range[39 * 81 + 79] = '\\';  // line 40, column 80
   const struct {
     int maps;
     const char* file;  // written into maps/ with `text`; removed when `text` is empty
@@ -89,6 +148,10 @@
       {12, "02-test.txt", short_line,
        "maps/02-test.txt: line 8 (y 7), column 80 (x 79): the line has 79 letters, a row has "
        "exactly 80"},
+      {12, "01-test.txt", below_range,
+       "maps/01-test.txt: line 1 (y 0), column 1 (x 0): \"@\" is not a terrain letter A..["},
+      {12, "12-test.txt", above_range,
+       "maps/12-test.txt: line 40 (y 39), column 80 (x 79): \"\\\" is not a terrain letter A..["},
       {12, "05-test.txt", MapText('C') + std::string(80, 'C') + "\n",
        "maps/05-test.txt: has 41 lines, a map has exactly 40"},
       {12, "06-test.txt", "", "maps/07-test.txt: map 6 is missing before it"},
